The screen writer decides whether a cell needs sending by comparing character and attribute codes, although different codes often look identical on the terminal. With eight colours or none, several attributes share one style. Outside UTF-8, several characters share the same bytes. A NUL cell that was erased as a blank is sent again on the next update, although nothing changed. Cells that already look right should not be sent again, and the scroll decisions should judge them the same way. What the user sees must stay the same; this matters most on slow links.

The writer keeps a picture of the terminal and compares it with the target cells. Wherever it compares, in `MoveTo`, `WriteRow`, `RowCost` and `Margins`, it tests `Char` and `Attr` for equality. That answers whether the program wrote the same codes, whereas the question that matters for output is whether the terminal already looks right. The two answers differ more often than one might expect.

The clearest case is a NUL cell. `Blank` treats character 0 and the space alike, so `WriteRow` erases a run of NUL cells just as it erases spaces. It then stores that run in the picture as `' '`. On the next update the stored character is 0x20 and the target is 0, so the test in `WriteRow` fails and the same run is erased again. This repeats for as long as the cells stay NUL, with nothing changing on the screen.

Take an 80-column row in which every cell is character 0 with attribute 0x07, on a terminal with sixteen colours and background colour erase. The first update sends the style and `El`, and it records 80 known spaces. The second update, with identical input, finds 0x20 against 0 at column 0, collects the run of 80 and sends `El` again, plus whatever cursor move is needed. With the new comparison, the second update skips all 80 cells and sends nothing for the row.

The second source is the attribute. `MapAttribute` folds several attributes into one style when colours are few: with eight colours the blink bit is ignored, so 0x07 and 0x87 come out the same. If an `A` goes from 0x07 to 0x87 on such a terminal, the present code moves there and writes `A` again in the style it already has. With sixteen or more colours the blink bit selects a bright background, so those two attributes stay different and the cell is still written.

The third source is the glyph table. Outside UTF-8, double box lines are drawn as single ones when the terminal's line-drawing set is used, and characters that the locale lacks fall back to their closest ASCII character. A frame that changes from double to single lines can therefore produce the very same bytes in the same character set. Today such a frame is written again in full although the terminal shows no difference.

I put the decision into small helpers in the anonymous namespace. `SameStyle` compares the results of `MapAttribute`, and `SameGlyph` compares the bytes and the `LineDrawing` flag. `LooksLike` combines them with the `Known` flag. The flag belongs in the glyph test because the same byte, such as `q`, is a letter in one set and a line in the other. `LooksLike` is a template because the picture's cell type is private to the class, and deducing it lets me leave the class declaration alone.

Another way would be to translate the incoming cells into canonical codes before anything else looks at them. That needs lookup tables kept in the object or rebuilt for each update, and a copy of the whole screen. Comparing at the point of decision needs neither. The cost stays modest: identical codes end each test at once, and a differing glyph usually ends it before any style is mapped. This matters in `RowCost`, since the scroll search probably calls it for many pairs of rows.

I deliberately stop at full style equality. Two blanks with different foregrounds on the same background also look alike on most terminals, and skipping those would save more. However, the foreground is still part of what the terminal stores for a cell, and some terminals may use it, for instance when drawing the cursor over a blank. With the strict rule, a skipped cell would have received the same bytes in the same style, or it is one of the two blanks that `Blank` already equates.

When `WriteRow` skips a cell, I also store the target's own codes in the picture. The picture remains truthful, because those codes look the same as the ones they replace. The benefit is that the next comparison of that cell takes the short path through plain equality, so a NUL row is compared as 0 against 0 from then on, rather than through the blank rule each time.

The collection of blank runs follows the same idea. At present a run ends where `Attr` changes, so on an eight-colour terminal 40 blanks that alternate between 0x07 and 0x87 form 40 runs of length one. Now the run continues as long as the style is the same, and one erase can cover all 40. Because `Erasable` judges a blank by its character and its mapped style, any blank that joins the run can be erased just as the first one can. Recording the run with the first cell's attribute is therefore still correct.

Scrolling must use the same judgement, or the two halves of an update would disagree. If `RowCost` kept charging for cells that `WriteRow` now skips, the search would see savings that do not exist and could scroll for nothing. In `Margins`, the test for a still column likewise has to accept a scroll bar or frame that only changed codes. The estimate of what a full-width scroll would spoil uses the same helper, and it looks at the source row only when `kept` is true, so it never reads outside the band.

`Scroll` also picks the background for the incoming rows by counting blanks per attribute, and it sets that style only if the highest count exceeds 8. On an eight-colour terminal, 6 blanks in 0x07 and 5 in 0x87 give a highest count of 6 today, so no style is chosen for them. `MergeAlike` adds each count to the lowest attribute with the same style, which gives 11 for 0x07, and the rows come in with the right background. Any attribute of such a group gives the same result in `SetStyle`, so choosing the lowest one is harmless.

In `MoveTo`, the shortcut of rewriting the cells between the cursor and its destination accepts cells that look right too. It still requires the present style and the present line-drawing state to match, and it emits the target's glyph bytes. For a cell that passes the glyph comparison those are the bytes already on the terminal, and for the NUL and space pair they are a blank either way. Without this, the writer would still be correct but would sometimes choose a longer jump.

A test should update twice with the same NUL cells and require that the second update sends nothing for them. It should also change 0x07 to 0x87 under a letter, expecting no glyph with eight colours and a rewrite with sixteen. A frame switched from double to single lines should send nothing outside UTF-8 where the glyphs share their bytes, while UTF-8 output still redraws it. Callers see no change in the interface, just fewer bytes in `out` in these cases.

@@ -21,7 +21,44 @@
     return std::all_of(s.begin() + 2, s.end() - 1, [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
 }
 
-bool Blank(const TScreenCell& c) { return c.Char == ' ' || c.Char == 0; }
+bool BlankChar(uint8_t c) { return c == ' ' || c == 0; }
+
+bool Blank(const TScreenCell& c) { return BlankChar(c.Char); }
+
+// Whether two attributes come out as one style: with few colours or none
+// several of them do.
+bool SameStyle(uint8_t a, uint8_t b, int colors) {
+    return a == b || MapAttribute(a, colors) == MapAttribute(b, colors);
+}
+
+// Whether two characters come out as one glyph: the two blanks do, and
+// outside UTF-8 so do those that share a stand-in.
+bool SameGlyph(uint8_t a, uint8_t b, const TGlyph (&glyphs)[256]) {
+    if (a == b || (BlankChar(a) && BlankChar(b))) return true;
+    return glyphs[a].LineDrawing == glyphs[b].LineDrawing && glyphs[a].Bytes == glyphs[b].Bytes;
+}
+
+// Whether a cell of the terminal's picture already looks as the target
+// cell should, even if their codes differ. A template, since the picture's
+// cell type is the writer's own.
+template <class TPictureCell>
+bool LooksLike(const TPictureCell& shown, const TScreenCell& want, const TGlyph (&glyphs)[256], int colors) {
+    return shown.Known && SameGlyph(shown.Char, want.Char, glyphs) && SameStyle(shown.Attr, want.Attr, colors);
+}
+
+// Adds the counts of attributes that come out as one style together, in
+// the lowest of them.
+void MergeAlike(int (&count)[256], int colors) {
+    for (int a = 1; a < 256; ++a) {
+        if (!count[a]) continue;
+        for (int b = 0; b < a; ++b) {
+            if (!SameStyle(static_cast<uint8_t>(a), static_cast<uint8_t>(b), colors)) continue;
+            count[b] += count[a];
+            count[a] = 0;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,13 +214,12 @@
     if (CurKnown && CurY == y) {
         if (x > CurX && !held) consider(x - CurX == 1 && !Cuf1.empty() ? Cuf1 : Parm(Cuf, x - CurX));
         if (x > CurX && row && !held) {
-            // The cells between show what they should in the present style:
+            // The cells between look as they should in the present style:
             // writing them again may be shorter.
             std::string again;
             bool same = true;
             for (int i = CurX; i < x && same; ++i) {
-                const TShown& s = Shown(i, y);
-                same = s.Known && s.Char == row[i].Char && s.Attr == row[i].Attr && StyleKnown &&
+                same = LooksLike(Shown(i, y), row[i], Glyphs, Colors) && StyleKnown &&
                        MapAttribute(row[i].Attr, Colors) == Style &&
                        (Glyphs[row[i].Char].LineDrawing ? 1 : 0) == LineDrawing;
                 if (same) again += Glyphs[row[i].Char].Bytes;
@@ -212,27 +248,31 @@
 
 void TScreenWriter::WriteRow(int y) {
     const TScreenCell* row = &Target(0, y);
-    // From here on every cell differs from what is shown or is erasable:
-    // erasing to the row's end costs nothing that would not be sent anyway.
+    // From here on every cell looks different from what is shown or is
+    // erasable: erasing to the row's end costs nothing that would not be
+    // sent anyway.
     int tail = Width;
     while (tail > 0) {
-        const TShown& s = Shown(tail - 1, y);
         const TScreenCell& c = row[tail - 1];
-        if (s.Known && s.Char == c.Char && s.Attr == c.Attr && !Erasable(c)) break;
+        if (LooksLike(Shown(tail - 1, y), c, Glyphs, Colors) && !Erasable(c)) break;
         --tail;
     }
     for (int x = 0; x < Width;) {
         TShown& shown = Shown(x, y);
-        if (shown.Known && shown.Char == row[x].Char && shown.Attr == row[x].Attr) {
+        if (LooksLike(shown, row[x], Glyphs, Colors)) {
+            // The picture takes the target's own codes: they look the same,
+            // and the next comparison finds them equal at once.
+            shown = TShown{row[x].Char, row[x].Attr, true};
             ++x;
             continue;
         }
         const bool lastCell = x == Width - 1 && y == Height - 1;
         if (lastCell && AutoWrap && !WrapGlitch) break;   // writing it would scroll the screen
-        // A run of blanks in one attribute, erased rather than written.
+        // A run of blanks in one style, erased rather than written. Their
+        // attributes may differ where the terminal draws them alike.
         if (Erasable(row[x])) {
             int end = x;
-            while (end < Width && Blank(row[end]) && row[end].Attr == row[x].Attr) ++end;
+            while (end < Width && Blank(row[end]) && SameStyle(row[end].Attr, row[x].Attr, Colors)) ++end;
             const int run = end - x;
             // el reaches the row's end: the cells after the run are sent again.
             const bool toEnd = !El.empty() && x >= tail && (end == Width || run > 4);
@@ -265,12 +305,12 @@
 }
 
 // The bytes, roughly, that writing target row t costs over shown row s.
+// Cells that look right already cost nothing, as WriteRow skips them.
 int TScreenWriter::RowCost(int t, int s) const {
     int cost = 0;
     const TScreenCell* row = &Target(0, t);
     for (int x = 0; x < Width; ++x) {
-        const TShown& shown = Shown(x, s);
-        if (!shown.Known || shown.Char != row[x].Char || shown.Attr != row[x].Attr)
+        if (!LooksLike(Shown(x, s), row[x], Glyphs, Colors))
             cost += static_cast<int>(Glyphs[row[x].Char].Bytes.size());
     }
     return cost;
@@ -289,6 +329,8 @@
         for (int y = inTop; y < inTop + n; ++y)
             for (int x = band.Left; x <= band.Right; ++x)
                 if (Blank(Target(x, y)) && Erasable(Target(x, y))) ++count[Target(x, y).Attr];
+        // Blanks drawn alike count as one kind, whatever their attributes.
+        MergeAlike(count, Colors);
         const int most = static_cast<int>(std::max_element(count, count + 256) - count);
         if (count[most] > 8) SetStyle(static_cast<uint8_t>(most));
     }
@@ -331,9 +373,7 @@
     if (Smglr.empty()) return;
     auto still = [&](int x) {
         for (int y = band.Top; y <= band.Bottom; ++y) {
-            const TShown& s = Shown(x, y);
-            const TScreenCell& c = Target(x, y);
-            if (!s.Known || s.Char != c.Char || s.Attr != c.Attr) return false;
+            if (!LooksLike(Shown(x, y), Target(x, y), Glyphs, Colors)) return false;
         }
         return true;
     };
@@ -345,8 +385,7 @@
         for (int y = band.Top; y <= band.Bottom; ++y) {
             const int src = band.Lines > 0 ? y + n : y - n;
             const bool kept = src >= band.Top && src <= band.Bottom;
-            const TShown& s = Shown(x, kept ? src : y);
-            if (!kept || s.Char != Target(x, y).Char || s.Attr != Target(x, y).Attr)
+            if (!kept || !LooksLike(Shown(x, src), Target(x, y), Glyphs, Colors))
                 cost += kept ? 8 : static_cast<int>(Glyphs[Target(x, y).Char].Bytes.size()) + 4;
         }
         return cost;
